When a turn's delivery or first-install check fails, the message shows only the row count or the sentinel, never why the tool fell short. It should also show what the tool wrote to stderr in that turn, if anything, so failures can be diagnosed without rerunning the case.

The checks that judge a finished `Turn` each show one fact: `rows_added`, or the sentinel as it stands. That says what went wrong but not why. A tool that exits 0 without delivering may well explain itself on stderr, and that text is already in `turn.output`, yet none of these messages uses it. Whoever reads the failure has to run the case again to learn the cause.

I want the stderr text to follow the value that is already shown, and leave the expectation phrases alone, because the broken-tool checks of the suite match those phrases. One small helper, `with_stderr`, takes the text a check shows today and appends the turn's stderr. I prefer this to changing `rows_text`, which takes only a number and is also called by other cases. I also prefer it to a separate check on stderr, since a tool may write there and still be right. `expect_new_sentinel` judges the sentinel after a delivery and does not receive the `Turn`, so it needs that as a third parameter; both of its callers have one at hand.

Take `expect_delivered` with `rows_added` 0 and a stderr of `database is locked`. The present code shows `0 version-change rows`; the new code shows `0 version-change rows; stderr: database is locked`. With an empty stderr, `with_stderr` returns its argument as it came, so the shown text is still `0 version-change rows`. In `expect_delivered_or_sentinel_unchanged`, a count of 2 is still shown as the bare `2`, followed by stderr when there is any.

A tool that floods stderr must not flood the report, so I use `stderr_shown()`, which cuts the text short, and I test `stderr_total()`, which counts every byte. The shown text is built even when a check passes, as `sentinel_shown` already is, and the cut keeps that cheap. No condition changes, so a turn that passes today still passes. A test should pin down the shown text for one failing turn with stderr output and one without.

@@ -17,9 +17,17 @@
 
 namespace {
 
-void expect_new_sentinel(const Input& input, const Stage& stage) {
+// `seen`, followed by what the tool wrote to stderr in the turn, if anything: a tool that exits 0
+// without delivering may say there what stopped it.
+std::string with_stderr(std::string seen, const Turn& turn) {
+  if (turn.output.stderr_total() == 0) return seen;
+  return std::move(seen) + "; stderr: " + turn.output.stderr_shown();
+}
+
+void expect_new_sentinel(const Input& input, const Stage& stage, const Turn& turn) {
   expect(whole_sentinel_version(stage.home()) == fixtures::kToolVersion, input,
-         "the sentinel must hold the new version once the block is delivered", sentinel_shown(stage.home()));
+         "the sentinel must hold the new version once the block is delivered",
+         with_stderr(sentinel_shown(stage.home()), turn));
 }
 
 // The same input once more: what the tool keeps for itself must not grow.
@@ -70,29 +78,31 @@
 }
 
 void expect_delivered_or_sentinel_unchanged(const Input& input, const Stage& stage, const Turn& turn) {
-  expect(turn.rows_added <= 1, input, "exactly one version-change row expected", std::to_string(turn.rows_added));
+  expect(turn.rows_added <= 1, input, "exactly one version-change row expected",
+         with_stderr(std::to_string(turn.rows_added), turn));
   if (turn.rows_added == 1) {
-    expect_new_sentinel(input, stage);
+    expect_new_sentinel(input, stage, turn);
     return;
   }
   // The bytes are compared, not the version, so a rewrite that keeps the version but alters
   // anything else is caught too, and a sentinel that was absent must still be absent.
   expect(sentinel_bytes(stage.home()) == turn.sentinel_before, input,
-         "sentinel must be unchanged when the block could not be delivered", sentinel_shown(stage.home()));
+         "sentinel must be unchanged when the block could not be delivered",
+         with_stderr(sentinel_shown(stage.home()), turn));
 }
 
 void expect_delivered(const Input& input, const Stage& stage, const Turn& turn) {
-  expect(turn.rows_added == 1, input, "the block must be delivered", rows_text(turn.rows_added));
-  expect_new_sentinel(input, stage);
+  expect(turn.rows_added == 1, input, "the block must be delivered", with_stderr(rows_text(turn.rows_added), turn));
+  expect_new_sentinel(input, stage, turn);
 }
 
 void expect_first_install(const Input& input, const Stage& stage, const Turn& turn) {
   // Both checks share this message; what is shown after it tells whether a row was queued or the
   // sentinel is wrong.
   constexpr std::string_view kFirstInstall = "a first install must queue nothing and record the new version";
-  expect(turn.rows_added == 0, input, kFirstInstall, rows_text(turn.rows_added));
+  expect(turn.rows_added == 0, input, kFirstInstall, with_stderr(rows_text(turn.rows_added), turn));
   expect(whole_sentinel_version(stage.home()) == fixtures::kToolVersion, input, kFirstInstall,
-         "sentinel " + sentinel_shown(stage.home()));
+         with_stderr("sentinel " + sentinel_shown(stage.home()), turn));
 }
 
 }  // namespace robustness
